A job can have more than one progress window open at once, or open a new one before the previous one has gone. Today, closing any of them makes the job forget whichever window was showing its waits, even if another desktop window is still on screen. A long wait for the server then goes unmentioned in the window that is left. We want the job's waits to appear in the most recently created desktop progress window that is still open, whatever order the windows close in. A job with a single window must behave as it does now.

The job thread keeps one pointer to the progress window that displays its waits, and `SetProgress` is the way to change it. `CreateProgress` points it at the new `CProgressPopup`, while the destructor of `CJobProgress` and its `DestroyWindow` both set it to null. This works as long as a job has exactly one window from start to end, because then the window being closed is always the one the pointer refers to.

The trouble is that the closing side never checks which window the pointer refers to. Suppose a job creates window A and then window B. The pointer goes to A, then to B. When B closes, the pointer becomes null although A is still open. When A closes first instead, the pointer also becomes null, although it referred to B and B is still open. In both cases the next wait has no window to appear in.

The second order is easy to produce without meaning to. If a caller holds its window in a `std::unique_ptr` and assigns the result of a second `CreateProgress` to it, the new window is created before the old proxy is destroyed. The old destructor then clears the pointer that was just set for the new window. The same happens when a caller calls `DestroyWindow` on A, creates B and lets A's proxy go out of scope later, since the destructor clears the pointer a second time.

The loss is probably larger than a missing line of text. While a job is silent, the window thread accepts no input except the interrupt of the job's progress window. With a null pointer there is probably no window whose interrupt gets through, so the user would have to sit out a slow statement with an open window in front of them. That is why I want to treat this as support for several windows and not as a cosmetic detail.

The smallest alternative is to clear the pointer only if it refers to the window being closed. `CQtJobThread` offers `SetProgress` but no way to read the pointer back, and this change should stay within the screen's implementation. Even with such a getter, that check would only solve the case where the older window closes first. When the newer one closes, something has to know that the older one exists, so a record of the open windows is needed in any case.

I therefore keep a list of the open popups in the anonymous namespace, in order of creation, as `CShownPopups`. Adding a popup or removing one ends in the same step: search from the newest entry backwards for one that belongs to this job, and pass it to `SetProgress`, or pass null if there is none. Deriving the pointer from the list each time means that the order of closing does not matter. Each entry records its job, so a window of one job can never be handed to another.

A list at file scope deserves some suspicion where two threads are involved. Both `Add` and `Remove` are called only inside lambdas given to `OnWindowThread`, which is the same rule that `SetProgress` already has to follow. The window thread is therefore the only one that touches the list, and it needs no mutex. I state this in the comment on the class, because a later call from the job's thread would break it silently.

Lifetime is the other point to get right. The destructor must still take the window out of consideration before `m_progress.reset()` frees it, so the removal stays in front of that call, and `DestroyWindow` likewise removes first. Both go through one private helper, `GiveUpWaits`. After an explicit `DestroyWindow` the destructor calls the helper again, finds no entry to remove and simply selects the newest remaining window once more. The popup's memory is still owned by the proxy until then, so its address cannot have been reused by another entry.

With the new lines, the sequence A, B gives the pointer the values A and then B. Closing B gives A, and closing A after that gives null. If A closes first, the pointer stays at B until B closes. For a single window the values are the popup on creation and null on closing, exactly as they are now.

A sink that is not a `CProgressPopup` never enters the list, because `Add` is called only where the `dynamic_cast` succeeds. Closing such a sink currently clears the pointer even if a desktop popup is open beside it, whereas `Remove` will find no match and leave that popup selected. The interrupt action needs no change: it is set on every popup at creation and stays there, so an older window that gets the waits back can still stop the job.

A test should run a job that opens two desktop windows and then stays silent for longer than `kMomentMs`, and check which window shows the waiting line. It should cover the newer window closing first, the older one closing first, and replacement by assignment to the same `std::unique_ptr`. A further case should call `DestroyWindow` on the first window, create a second and only then destroy the first proxy. The single window case belongs there too, with no window selected once it has closed.

@@ -3,14 +3,57 @@
  * the real progress window in a proxy, whose calls block in OnWindowThread until they have run
  * there; that is why the lambdas may capture locals and parameters by reference. Ordinary calls
  * are dropped after an interrupt, while creating, closing and destroying the window still go
- * through.
+ * through. A job may have several windows open at once; its waits are shown in the desktop window
+ * created last among those still open.
  */
 #include "gui/CQtJobScreen.h"
 
 #include "gui/CQtJobThread.h"
 #include "gui/CProgressPopup.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The desktop progress windows that jobs have open, oldest first. A job's windows may close in any
+// order; its waits always belong to the newest one left. Used on the window thread only, so it
+// needs no lock.
+class CShownPopups final {
+public:
+    void Add(CQtJobThread& job, CProgressPopup& popup)
+    {
+        m_entries.push_back({&job, &popup});
+        SelectNewest(job);
+    }
+    // A sink that is not in the list, because it is of another type or was removed before,
+    // leaves the entries as they are.
+    void Remove(CQtJobThread& job, const CProgressSink* progress)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry& entry) { return entry.popup == progress; }),
+                        m_entries.end());
+        SelectNewest(job);
+    }
+
+private:
+    struct Entry {
+        CQtJobThread* job;
+        CProgressPopup* popup;
+    };
+
+    // Shows the job's waits in its newest window, or nowhere when it has none.
+    void SelectNewest(CQtJobThread& job)
+    {
+        const auto newest = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                         [&](const Entry& entry) { return entry.job == &job; });
+        job.SetProgress(newest == m_entries.rend() ? nullptr : newest->popup);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+CShownPopups g_shownPopups;
 
 // A progress window of the screen, driven from the job's thread.
 class CJobProgress final : public CProgressSink {
@@ -24,7 +67,7 @@
         // The window is destroyed on the window thread, and the job forgets it first, so that a
         // later wait cannot use a dangling pointer.
         m_job.OnWindowThread([this] {
-            m_job.SetProgress(nullptr);
+            GiveUpWaits();
             m_progress.reset();
         });
     }
@@ -49,13 +92,17 @@
     {
         bool destroyed = false;
         m_job.OnWindowThread([&] {
-            m_job.SetProgress(nullptr);
+            GiveUpWaits();
             destroyed = m_progress->DestroyWindow();
         });
         return destroyed;
     }
 
 private:
+    // Window thread only. The job's waits go to the newest of its other windows, if one is open.
+    // Calling it again, as the destructor does after DestroyWindow, is harmless.
+    void GiveUpWaits() { g_shownPopups.Remove(m_job, m_progress.get()); }
+
     // Left undone once the job was interrupted: it is only ending.
     template <typename Call>
     void Forward(const Call& call)
@@ -93,7 +140,8 @@
             // interrupt from the window. A sink of another type gets neither this action nor the
             // waiting display.
             popup->SetInterruptAction([this] { m_job.Interrupt(); });
-            m_job.SetProgress(popup);
+            // The waits move to this window until it closes or a newer one opens.
+            g_shownPopups.Add(m_job, *popup);
         }
     });
     return std::make_unique<CJobProgress>(m_job, std::move(progress));
